The data type tests check several lookups only on picked samples, so a wrong row or a wrong size can pass unnoticed. Nothing checks the integer and floating-point categories of base types. I want the tests to cover each data set type that the table carries, the data set type of each advanced id, and each SQL name in upper and lower case. They should also cover the declared-size limits of the string and byte types, the two missing categories, and the exact source length that a non-string value needs when it is copied. Existing checks stay as they are.

The functions under test are mostly scans of one constant table, where the first matching row wins. A mistake in a single row therefore damages only the answers that rest on that row and leaves the rest correct. Picked samples are a weak net for that kind of mistake, because a sample only guards the row it happens to touch. The expected answers are small and finite, so I can cover the whole range wherever the present checks stop at a selection.

The lookup from data set types shows the problem best. Its case list ends with `ftVarBytes`, and the loop after it compares each listed case with the expected advanced type. Nothing ties that list to `SQLFieldTypes`, so a data set type that is absent from the list is simply not checked. `ftDate` is an example: if its row carried `kTime` by mistake, this loop would still pass. I add `ftInteger`, the three date and time types, and the three remaining types that lead to `kBlob`.

Extending the list alone would leave the same trap for the next row someone adds. The loop therefore also collects the field types it has seen in a set, and a second loop requires each row's `DataSetType` to be in that set. A new row with a new data set type then fails with its name until somebody states the expected result. I prefer this to computing the expected type from the table, because such a computation would repeat the first-match scan and would accept any row order. The written list is what fixes the order.

The opposite direction, `DataSetTypeOfAdvanced`, gets a table indexed by the advanced id. The next test, `BaseTypeOfEveryAdvancedType`, already uses that form, so the two read alike. The table begins with `ftUnknown` for id 0 and ends with `ftUnknown` for id 37, and a separate line checks id 255. The individual checks before it stay, since they explain particular rows, while the table makes sure that no id is skipped.

Two entries in that table deserve attention. Id 16 is the one auto-increment type that gives `ftLargeint`, while its neighbours 15 and 17 give `ftAutoInc`. A tidy-minded edit could easily make the row uniform, and a loop over all the ids catches that. Id 35 gives `ftBlob`, which agrees with the nearby remark that a WIDEMEMO field goes out as `ftBlob`. I put a short comment on the first of these, because it looks like a typing error otherwise.

For names, the present loop walks a list of chosen spellings. Here I can use the table itself as the source of expectations, because the question is different: each name in a row must lead to that row's `AdvancedType`. This holds for repeated names as well, since the rows that share a name also share their advanced type. If someone later adds a second row with an old name and a different type, the check fails on that row. That is right, because such a row could never be reached by its name.

Each name is tried as stored and in lower case, and then in lower case with a trailing blank, which must give `kUnknown`. Take `"signedint16"`: the lookup should give `kSmallInt`, and `"signedint16 "` should give `kUnknown`. If the alias were attached to the wrong type by the lookup, the new loop would name it in the failure output. I convert the letters by hand between `'A'` and `'Z'`, so the digits stay as they are and no locale takes part. This needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

The size checks have a similar gap. The lines around `kWideString` work out the boundary: 2^30 characters overflow, and two characters fewer give 2147483646. The limits themselves belong to all types that use their declared size, and the header promises `kInvalidDeclaredSize` for a negative size of any such type. So I run both limits over the four string types and the two byte types. The byte types are the likeliest to be handled in a separate branch, and so the likeliest to lose a check.

With `kBytes` and a declared size of -1, for example, a function that just added one byte would answer 0. A caller would then go on with a storage size of nothing. Under the new loop that answer fails, because `CodeOf` returns 0 when nothing is raised and the expected value is `kInvalidDeclaredSize`. With the largest 32-bit value the extra byte no longer fits, so the expected code there is `kArithmeticOverflow`. For the wide types the doubling passes the limit even sooner, so the same input serves all six types.

The fixed-size types are the counterpart, because they are supposed to ignore the declared size. For base ids 5 to 22 I compare the answer for -1 and for the largest value with the answer for 0. I do not repeat the sizes here, since this check is about independence from the argument and not about the numbers. A range check moved to the top of the function, before the type is looked at, would break this, and the loop would show it at once.

The category table lacks `IsIntegerBaseType` and `IsFloatBaseType`, although the header declares them next to the others. Two rows in the existing form are enough, because the comment after this region's neighbours already describes a run over the ids 0 to 255. The integer ids are 5 to 11, and the floating ones are 12, 13, 14 and 22. Together they make up exactly the ids listed for `IsNumericBaseType`, so the three rows also agree with each other. CURRENCY, id 22, is the one that a plain range check would miss.

For copying, the last check before the failure tests shows that `kBytes` takes one byte when the declared size is unknown. I add a test that goes through the base ids 5 to 24 and hands over exactly `DataSizeOfBaseType(Base(id), 0)` bytes. The copy must succeed, have that size and match the source. Then it hands over one byte less and expects 30054. An off-by-one comparison in either direction is caught by one of the two calls, which a source that is much longer or much shorter would let through.

A LARGEINT makes this concrete: 8 available bytes must give a buffer of 8, and 7 must raise 30054. A bound that compared with "less than or equal" would wrongly refuse the first call. The short copy uses a fresh `EngineBuffer`, so the null check afterwards says only that a failed copy allocates nothing into an empty buffer. What happens to an earlier content when a copy fails is a separate question, and I do not want to settle it by accident here. For the byte types the short length is 0, which is still one byte too few.

I keep the string types out of that loop, because their length depends on the terminator and not on the type. An `ASSERT_LE` guards the ten-byte source, so a type that grew beyond it would stop the test before anything is read past the array. All the new expectations carry the id or the name in their output, since a bare mismatch inside a loop would be tiresome to trace. No function under test changes, so the only effect for the rest of the program is that a wrong row, limit or category fails sooner.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "engine/common/project_errors.h"
 #include "tests/engine/common/native_error.h"
@@ -115,9 +116,22 @@
       {F::ftCurrency, A::kCurrency},
       {F::ftBytes, A::kBytes},
       {F::ftVarBytes, A::kVarBytes},
-  };
+      {F::ftInteger, A::kInteger},
+      {F::ftDate, A::kDate},
+      {F::ftTime, A::kTime},
+      {F::ftDateTime, A::kDateTime},
+      {F::ftTypedBinary, A::kBlob},
+      {F::ftDBaseOle, A::kBlob},
+      {F::ftOraBlob, A::kBlob},
+  };
+  std::set<F> covered;
   for (const Case& c : cases) {
     EXPECT_EQ(AdvancedTypeOfDataSetType(c.field_type), c.expected) << static_cast<int>(c.field_type);
+    covered.insert(c.field_type);
+  }
+  // A row with a data set type that the cases above leave out has to be given an expected result.
+  for (const TSQLFieldType& row : SQLFieldTypes) {
+    EXPECT_EQ(covered.count(row.DataSetType), 1u) << row.Name;
   }
   // A WIDEMEMO field goes out as ftBlob and therefore comes back as BLOB.
   EXPECT_EQ(AdvancedTypeOfDataSetType(DataSetTypeOfAdvanced(A::kWideMemo)), A::kBlob);
@@ -146,6 +160,25 @@
   // reverse lookup with its error 30289.
   EXPECT_EQ(DataSetTypeOfAdvanced(A::kUnknown), F::ftUnknown);
   EXPECT_EQ(DataSetTypeOfAdvanced(Adv(37)), F::ftUnknown);
+}
+
+TEST(SQLFieldTypesTest, DataSetTypeOfEveryAdvancedType) {
+  // Index = advanced id. AUTOINCLARGEINT (16) is the one auto-increment type that does not go out
+  // as ftAutoInc. The final entry is one past GUID.
+  const F expected[] = {
+      F::ftUnknown,    F::ftFixedChar, F::ftString,   F::ftWideString, F::ftWideString,  // 0 to 4
+      F::ftSmallint,   F::ftSmallint,  F::ftInteger,  F::ftLargeint,   F::ftWord,        // 5 to 9
+      F::ftWord,       F::ftLargeint,  F::ftAutoInc,  F::ftAutoInc,    F::ftAutoInc,     // 10 to 14
+      F::ftAutoInc,    F::ftLargeint,  F::ftAutoInc,  F::ftAutoInc,    F::ftAutoInc,     // 15 to 19
+      F::ftFloat,      F::ftFloat,     F::ftFloat,    F::ftBoolean,    F::ftCurrency,    // 20 to 24
+      F::ftDate,       F::ftTime,      F::ftDateTime, F::ftTimeStamp,  F::ftBytes,       // 25 to 29
+      F::ftVarBytes,   F::ftBlob,      F::ftGraphic,  F::ftMemo,       F::ftFmtMemo,     // 30 to 34
+      F::ftBlob,       F::ftGuid,      F::ftUnknown,                                     // 35 to 37
+  };
+  for (int id = 0; id < static_cast<int>(std::size(expected)); ++id) {
+    EXPECT_EQ(DataSetTypeOfAdvanced(Adv(id)), expected[id]) << id;
+  }
+  EXPECT_EQ(DataSetTypeOfAdvanced(Adv(255)), F::ftUnknown);
 }
 
 TEST(SQLFieldTypesTest, BaseTypeOfEveryAdvancedType) {
@@ -249,6 +282,21 @@
   for (const Case& c : cases) EXPECT_EQ(AdvancedTypeOfName(c.name), c.expected) << c.name;
 }
 
+// Rows that share a name also share their advanced type, so each name must lead to the type of its
+// own row, whichever of the rows is found first.
+TEST(SQLFieldTypesTest, EveryRowNameFindsItsAdvancedType) {
+  for (const TSQLFieldType& row : SQLFieldTypes) {
+    EXPECT_EQ(AdvancedTypeOfName(row.Name), row.AdvancedType) << row.Name;
+    std::string lower(row.Name);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(AdvancedTypeOfName(lower), row.AdvancedType) << lower;
+    // No name is matched by its beginning alone.
+    EXPECT_EQ(AdvancedTypeOfName(lower + " "), A::kUnknown) << lower;
+  }
+}
+
 TEST(DataSizeOfBaseTypeTest, SizesPerBaseType) {
   struct Case {
     int base;
@@ -284,6 +332,20 @@
   // The largest wide size that fits: (2^30 - 2 + 1) * 2 = 2^31 - 2. One character more would give
   // 2^31 and overflow.
   EXPECT_EQ(DataSizeOfBaseType(B::kWideString, (1 << 30) - 2), std::int32_t{2147483646});
+  // Both limits hold for each type that uses its declared size, the byte types included.
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  for (B type : {B::kChar, B::kWideChar, B::kString, B::kWideString, B::kBytes, B::kVarBytes}) {
+    EXPECT_EQ(CodeOf([&] { DataSizeOfBaseType(type, -1); }), project_errors::kInvalidDeclaredSize)
+        << static_cast<int>(type);
+    EXPECT_EQ(CodeOf([&] { DataSizeOfBaseType(type, kLargest); }), project_errors::kArithmeticOverflow)
+        << static_cast<int>(type);
+  }
+  // The fixed-size types, SHORTINT (5) to CURRENCY (22), ignore the declared size and refuse none.
+  for (int id = 5; id <= 22; ++id) {
+    const std::int32_t size = DataSizeOfBaseType(Base(id), 0);
+    EXPECT_EQ(DataSizeOfBaseType(Base(id), -1), size) << id;
+    EXPECT_EQ(DataSizeOfBaseType(Base(id), kLargest), size) << id;
+  }
 }
 
 // Runs each category test over the ids 0 to 255 and compares the answer with membership in a set,
@@ -308,6 +370,9 @@
       {"IsWideStringBaseType", IsWideStringBaseType, {2, 4}},
       {"IsNumericBaseType", IsNumericBaseType, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22}},
       {"IsDateTimeBaseType", IsDateTimeBaseType, {15, 16, 17}},
+      // These two split the numeric types between them; CURRENCY counts as floating.
+      {"IsIntegerBaseType", IsIntegerBaseType, {5, 6, 7, 8, 9, 10, 11}},
+      {"IsFloatBaseType", IsFloatBaseType, {12, 13, 14, 22}},
   };
   // GUID (36) counts with the strings but not with the sized types, although its base type is
   // CHAR.
@@ -360,6 +425,25 @@
   EXPECT_EQ(out.size(), 4u);
   CopyValueToNewMemory(B::kBytes, ten, sizeof(ten), out);  // declared size unknown here: s = 0
   EXPECT_EQ(out.size(), 1u);
+}
+
+// Base ids 5 to 24 are the types other than strings. Each needs exactly the storage size it has
+// with a declared size of 0: that many bytes are enough and one byte less is refused.
+TEST(CopyValueToNewMemoryTest, NonStringTypesNeedTheirStorageSize) {
+  const std::uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int id = 5; id <= 24; ++id) {
+    const auto size = static_cast<std::size_t>(DataSizeOfBaseType(Base(id), 0));
+    // The source must be long enough for the comparison below.
+    ASSERT_LE(size, sizeof(ten)) << id;
+    EngineBuffer out;
+    EXPECT_EQ(CodeOf([&] { CopyValueToNewMemory(Base(id), ten, size, out); }), 0) << id;
+    ASSERT_EQ(out.size(), size) << id;
+    EXPECT_EQ(std::memcmp(out.data(), ten, size), 0) << id;
+
+    EngineBuffer refused;
+    EXPECT_EQ(CodeOf([&] { CopyValueToNewMemory(Base(id), ten, size - 1, refused); }), 30054) << id;
+    EXPECT_EQ(refused.data(), nullptr) << id;
+  }
 }
 
 TEST(CopyValueToNewMemoryTest, Failures) {
